The two-namespace service test spells out its deadline loop separately for the marker files, for side a's new address and for side b hearing the peer there. The three copies do the same job but track success differently, so a reader must check each one's exit by hand. These waits should share one definition of polling, with their limits, intervals, checks and failure texts unchanged.

AwaitMark, side a's wait for the watcher and side b's wait for the peer's new address all do the same thing. They compute an end time on the steady clock, run a check, sleep, and stop on success or when the deadline passes. Only the limit, the pause and the check differ. The way success leaves the loop differs too, for no reason. AwaitMark returns from inside the loop, and side a breaks out and then compares now.IP with moved a second time. Side b keeps a seen flag that is tested in the loop condition.

I put the loop into one small template, PollUntil, which takes the limit, the pause and a callable, and returns whether the callable succeeded. AwaitMark becomes a single call with its 50ms pause, and the two address waits pass 60s and 100ms. A template parameter is enough for the callable, so std::function and another include are not needed. I considered making the pause a fixed constant, but the marker wait and the address waits use different values today, and I want to keep them. The loop header has the same shape as the present ones: the deadline is tested before each attempt and the sleep comes after a failed attempt.

The failure text on side a needs care. It prints the last address that was seen, so now has to stay outside the callable and be assigned through the reference capture. If the watcher never re-selects and GetSelfInfo keeps answering 10.0.0.1, the present lines leave the loop after 60s and fail with "watcher kept 10.0.0.1". The new lines give the same text, because the callable stores each answer before comparing it. The later ConnectCode check also reads now, and on success it still holds the answer whose IP equals moved.

Side b has one small timing difference. Suppose the first attempt already finds the device at peer_moved with the right code. Today seen becomes true, the loop still performs its 100ms sleep, and only then does the condition end it. With PollUntil the wait returns at once, so Mark("seen-moved") is written up to one pause earlier. That is harmless, since side a only waits for that marker to appear. ConfirmPeerAddress must still run before each registry lookup, because the comment above says the announcements from the new address are held until that proof arrives. It therefore belongs inside the callable and not in front of the wait.

No new case is needed, since this is itself the test and its conditions stay as strict as before. What the run should still pin down is that both sides get past the move, that a missing marker makes AwaitMark return false after its limit, and that the "watcher kept" and "peer never heard at" failures are still reachable. The callables capture by reference, which is safe here because PollUntil runs them on the calling thread and does not keep them after it returns.

@@ -36,17 +36,24 @@
   return out;
 }
 
+// Calls `done` until it returns true or `limit` has passed, sleeping `pause`
+// after each failed attempt; tells whether it returned true.
+template <class Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(pause)) {
+    if (done()) return true;
+  }
+  return false;
+}
+
 // The two sides meet through marker files in DROVEL_TEST_SYNC_DIR.
 void Mark(const std::string& name) {
   (void)common::WriteFile(common::EnvString("DROVEL_TEST_SYNC_DIR") + "/" + name, "1", 0644);
 }
 bool AwaitMark(const std::string& name, std::chrono::seconds limit) {
   const std::string path = common::EnvString("DROVEL_TEST_SYNC_DIR") + "/" + name;
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms)) {
-    if (common::ReadFile(path).ok()) return true;
-  }
-  return false;
+  return PollUntil(limit, 50ms, [&] { return common::ReadFile(path).ok(); });
 }
 
 // All UDP into and out of this namespace: no announcement, probe or reply
@@ -288,12 +295,11 @@
                             iface + " && ip route replace default via " + peer_ip + " dev " + iface;
     if (std::system(cmd.c_str()) != 0) return Fail("could not move the address");
     service::SelfInfo now;
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    const bool reselected = PollUntil(60s, 100ms, [&] {
       now = *svc->GetSelfInfo();
-      if (now.IP == moved) break;
-    }
-    if (now.IP != moved) return Fail("watcher kept " + now.IP);
+      return now.IP == moved;
+    });
+    if (!reselected) return Fail("watcher kept " + now.IP);
     if (now.ConnectCode != connectcode::EncodeAny(moved, cfg.transferPort).text) return Fail("code not renewed");
     if (!svc->Discovery()->Started() || svc->Discovery()->Template().ip != moved)
       return Fail("discovery not restarted");
@@ -304,13 +310,11 @@
     // a is trusted here: its announcements from the new address are held
     // until a TLS handshake from there shows its pinned certificate. That
     // proof (ConfirmPeerAddress) stands in for the handshake here.
-    bool seen = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s; !seen && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    const bool seen = PollUntil(60s, 100ms, [&] {
       svc->ConfirmPeerAddress(peer->deviceId, peer_moved);
       auto d = svc->Registry().Get(peer->deviceId);
-      seen = d && d->ip == peer_moved && d->connectCode == connectcode::EncodeAny(peer_moved, cfg.transferPort).text;
-    }
+      return d && d->ip == peer_moved && d->connectCode == connectcode::EncodeAny(peer_moved, cfg.transferPort).text;
+    });
     if (!seen) return Fail("peer never heard at " + peer_moved);
     Mark("seen-moved");
   }
